The visual context tests work with one vertex array, one sprite array and one context at a time, and the recorded requests do not say which array received them. A context that asked the wrong array, or kept the reference of an array it had replaced, would go unnoticed. The list of sprite draws also survives from one run of its test to the next, so repeating that test in the same process fails. Please cover replacing vertex, index and sprite arrays, filling all sixteen stream slots, and two contexts side by side, and make the sprite test repeatable.

The two array classes in this file exist to show what a context asks of them. PreparingVertexArray2 turns every prepare call into a text such as "0 0 null null", and DrawingSpriteArray2 stores the first sprite, the count and the context of every draw. Both write into static vectors that all instances share. Neither record holds the array that was called, which is harmless while a test has one array and makes the record ambiguous as soon as there are two.

Take two vertex arrays put in slot 3 one after the other. Under the present lines the record is "0 0 null null" twice. A context that prepared the first array twice and never touched the second would leave the same two texts. With the array stored beside the text, the expected record is the first array with "0 0 null null", then the second array with "0 0 null null", and the faulty context no longer matches it.

The sprite record has the same weakness. Draws of (0, 2) and (5, 1) through two different sprite arrays are stored with their ranges and the context, so a context that went on drawing through the replaced array would produce an identical list. I put the array in front of the range in Draw, so one comparison covers who drew, what was drawn and for which context.

There is a second problem in the sprite test. It compares the whole list from draws() with a single entry and does not empty the list first, whereas the vertex stream test clears prepared() before it counts. In one pass through the program that works, because no other test draws sprites. When GoogleTest repeats the test in the same process, the second run finds the old (3, 4) entry followed by the new one, and a list of two entries cannot equal a list of one.

I could add one more clear() call to the sprite test, but then every new test would have to remember the same step for one or both lists. The fixture is the better place. VisualContextGeneric is only an alias at the moment, so I make it a class derived from RecordingContextFixture whose constructor empties both vectors. The suite name stays the same, so the existing test names do too, and VisualContextGenericSettings can go on deriving from it. The explicit clear in the vertex stream test then has no purpose.

I use a constructor and not a SetUp override, because the vectors do not depend on the context or the registry. That leaves whatever set-up the base fixture does alone, with no call to forward. The lists are emptied before the test body runs, which is all the tests need.

Storing the array in a data member of the recording classes is no alternative. Objects of the object model run no constructor, so a member vector or string in such a class would be used without having been constructed. The records therefore stay in static storage, and the identity goes into each entry. For the vertex arrays that means a small struct of a pointer and the text, with a defaulted comparison as Draw already has.

The new cases create many objects through the meta system, and each creation is a long cast around createInstance. I add a template, makeInstance, that does this for any class with a class meta, and use it in the three existing tests that create arrays. Like the present casts, it hands the caller one reference. A second helper, drawingForm, gives the vertex array that a prepared array has built, because the replacement case compares it several times.

The first new case is replacement in one slot. After the second array goes into slot 3, the first must be back at 1 reference and the second must have 2, and the bound vertex array must be the second's drawing form. Then the first goes back in. It already has its drawing form, so the record must not grow, while the bound vertex array must change back. Putting the same array in its own slot once more must leave its count at 2. That pins down a setter that adds a reference without releasing the one the slot already held.

The second case fills all kVertexStreamSlots slots, each with a different array. The existing test uses slots 0 and 15 with the same array, so it would not notice a slot that shares storage with a neighbour. Here each slot must return its own array, and emptying slot 7 must leave the other fifteen as they were. The 0x40 reset must then empty the rest and bring every count back to 1. The present test already relies on that reset for slot 0, and its comment says it empties every stream.

For index arrays the question is which one comes back after drawPrimitivesNonIndexed. The present test has a single index array, so a context that remembered the first array it ever saw would pass. The new case binds one array, then another, and expects the later one after the draw. It then binds the first again and expects that one. Both counts must be 1 at the end, since the binding in the recording context adds no lasting reference.

For sprites, replacing the array must move the context's reference from the first to the second, and each draw must reach the array that is held at that moment. After the array is unbound, drawSprites must answer 0 again and the list must stay at two entries. That also checks the way back to the state without a sprite array, which the existing test looks at only before anything is bound.

The last case has two recording contexts. Their log and stored setter values are static and shared, so I take no evidence from those. The stream slots and the sprite array belong to the generic context, and those must be separate. One vertex array held by both contexts has 3 references, and emptying the slot in one must leave the other's slot filled. Draws of (1, 2) and (3, 4) must be recorded with the context that made each of them, which is the first time the context pointer in Draw has two contexts to tell apart.

I empty every slot and sprite binding before the second context is released. Whether a context gives up the arrays it still holds when it is released would have to be checked separately, and I do not want these counts to rest on it. Two comments also need correcting: the sprite test speaks of the third member, which is now the last of four, and the note that a test clears the prepared list itself no longer holds. The existing checks stay, and the two whole-list comparisons become stricter because they now include the array.

@@ -2,10 +2,11 @@
  * Checks what a visual context keeps for itself, from the default-context record, timer and
  * settings to its pools, view matrix inverse, vertex streams and sprite array, and how its generic
  * draw entries turn into other calls. Two small array classes, created through the meta system,
- * write what the context asks of them into static vectors, while the fixture's recording context
- * logs its own calls. Ownership is checked through reference counts: the test holds one reference
- * to an array, and each stream slot or sprite binding adds another. The first test makes its own
- * contexts and needs the default record to be empty when it starts.
+ * write what the context asks of them into static vectors, each entry with the array that was
+ * asked, while the fixture's recording context logs its own calls. The fixture empties those
+ * vectors before each of its tests. Ownership is checked through reference counts: the test holds
+ * one reference to an array, and each stream slot or sprite binding adds another. The first test
+ * makes its own contexts and needs the default record to be empty when it starts.
  */
 #include "engine/gfx/context/igVisualContext.h"
 
@@ -37,18 +38,26 @@
 
  public:
   int prepare(IG_GFX_DRAW type, unsigned int word, igPrimLengthArray* lengths, igVisualContext* context) override {
-    // One line per request, so that "0 0 null null" stands for type 0, word 0 and neither lengths
+    // One entry per request, so that "0 0 null null" stands for type 0, word 0 and neither lengths
     // nor context.
-    prepared().push_back(std::to_string(type) + " " + std::to_string(word) + " " + (lengths ? "lengths" : "null") +
-                         " " + (context ? "context" : "null"));
+    prepared().push_back({this, std::to_string(type) + " " + std::to_string(word) + " " +
+                                    (lengths ? "lengths" : "null") + " " + (context ? "context" : "null")});
     // The context looks at this field when the array is put in a stream: once it is set, the array
     // is bound without being prepared again.
     _internalBuffer = Core::igMetaObject::createInstance(igVertexArray1_1::getClassMeta());
     return 1;
   }
-  static std::vector<std::string>& prepared() {
-    // Shared by all instances and kept between tests, so a test clears it before counting.
-    static std::vector<std::string> calls;
+  struct Request {
+    // The array that was asked: the text alone is the same for every array.
+    const igVertexArray2* array;
+    std::string arguments;
+    // Arrays are equal only when they are the same object.
+    bool operator==(const Request&) const = default;
+  };
+  static std::vector<Request>& prepared() {
+    // Shared by all instances, since objects of the object model run no constructor that could set
+    // up a member. The fixture empties it before each test.
+    static std::vector<Request> calls;
     return calls;
   }
 };
@@ -63,20 +72,23 @@
   int configure(int, int, igVisualContext*) override { return 1; }
   int getLockWord() override { return 1; }
   int draw(int first, int count, igVisualContext* context) override {
-    // The context is kept with the range so that a test can see which context passed itself on.
-    // The answer 7 cannot be mistaken for the 0 that drawSprites gives without a sprite array.
-    draws().push_back({first, count, context});
+    // The array and the context are kept with the range so that a test can see which array drew and
+    // which context passed itself on. The answer 7 cannot be mistaken for the 0 that drawSprites
+    // gives without a sprite array.
+    draws().push_back({this, first, count, context});
     return 7;
   }
   struct Draw {
+    const igSpriteArray2* array;
     int first;
     int count;
     igVisualContext* context;
-    // Lets whole draw lists be compared with EXPECT_EQ; contexts are equal only when they are the
-    // same object.
+    // Lets whole draw lists be compared with EXPECT_EQ; arrays and contexts are equal only when
+    // they are the same object.
     bool operator==(const Draw&) const = default;
   };
   static std::vector<Draw>& draws() {
+    // Shared by all instances; the fixture empties it before each test.
     static std::vector<Draw> calls;
     return calls;
   }
@@ -92,6 +104,20 @@
 using Gfx::igVisualContext;
 using Gfx::RecordingVisualContext;
 using Calls = std::vector<std::string>;
+
+using Requests = std::vector<Gfx::PreparingVertexArray2::Request>;
+using Draws = std::vector<Gfx::DrawingSpriteArray2::Draw>;
+
+// A new object of class T, made through the meta system. The caller owns its one reference.
+template <typename T>
+T* makeInstance() {
+  return static_cast<T*>(Core::igMetaObject::createInstance(T::getClassMeta()));
+}
+
+// The vertex array that a prepared array has built; null before it is prepared.
+Gfx::igVertexArray* drawingForm(Gfx::PreparingVertexArray2* array) {
+  return static_cast<Gfx::igVertexArray*>(array->_internalBuffer);
+}
 
 // Asking for the generic class yields the platform's igPSPVisualContext. The caller owns the
 // returned reference and must release it, or the context would stay on as the default for later
@@ -122,7 +148,15 @@
   third->release();
 }
 
-using VisualContextGeneric = Gfx::testing::RecordingContextFixture;
+// Starts each test with empty request and draw lists. They are static, so a test that is repeated
+// in the same process would otherwise find the entries of its earlier run.
+class VisualContextGeneric : public Gfx::testing::RecordingContextFixture {
+ protected:
+  VisualContextGeneric() {
+    Gfx::PreparingVertexArray2::prepared().clear();
+    Gfx::DrawingSpriteArray2::draws().clear();
+  }
+};
 
 TEST_F(VisualContextGeneric, TheTimerLivesFromConstructionToRelease) {
   Core::igTimer* timer = context_->_timer;
@@ -242,10 +276,8 @@
 }
 
 TEST_F(VisualContextGeneric, VertexStreamSlotsHoldCountedArraysAndIgnoreSlotsOutside0To15) {
-  auto* array = static_cast<Gfx::PreparingVertexArray2*>(
-      Core::igMetaObject::createInstance(Gfx::PreparingVertexArray2::getClassMeta()));
+  auto* array = makeInstance<Gfx::PreparingVertexArray2>();
   ASSERT_NE(array, nullptr);
-  Gfx::PreparingVertexArray2::prepared().clear();
   // -1 and 16 lie just outside the valid range, 1000 far beyond it.
   for (int slot : {-1, 16, 1000}) {
     RecordingVisualContext::clearAll();
@@ -264,7 +296,7 @@
   EXPECT_EQ(context_->getVertexArray2(15), array);
   // One reference is the test's, the other belongs to slot 15, the highest valid slot.
   EXPECT_EQ(array->getRefCount(), 2);
-  EXPECT_EQ(Gfx::PreparingVertexArray2::prepared(), Calls{"0 0 null null"});
+  EXPECT_EQ(Gfx::PreparingVertexArray2::prepared(), (Requests{{array, "0 0 null null"}}));
   ASSERT_NE(array->_internalBuffer, nullptr);
   // The call itself, followed by the setVertexArray it makes to bind the drawing form.
   ASSERT_EQ(RecordingVisualContext::log().size(), 2u);
@@ -288,13 +320,81 @@
   array->release();
 }
 
+TEST_F(VisualContextGeneric, AnArrayPutInAStreamSlotReplacesTheOneBefore) {
+  auto* first = makeInstance<Gfx::PreparingVertexArray2>();
+  ASSERT_NE(first, nullptr);
+  auto* second = makeInstance<Gfx::PreparingVertexArray2>();
+  ASSERT_NE(second, nullptr);
+
+  context_->setVertexArray2(first, 3);
+  EXPECT_EQ(context_->getVertexArray(), drawingForm(first));
+  context_->setVertexArray2(second, 3);
+  EXPECT_EQ(context_->getVertexArray2(3), second);
+  EXPECT_EQ(first->getRefCount(), 1) << "the slot gave up the array it held";
+  EXPECT_EQ(second->getRefCount(), 2);
+  // Each array is asked once, and the one asked is the one being put in the slot.
+  const Requests requests{{first, "0 0 null null"}, {second, "0 0 null null"}};
+  EXPECT_EQ(Gfx::PreparingVertexArray2::prepared(), requests);
+  EXPECT_NE(drawingForm(first), drawingForm(second));
+  EXPECT_EQ(context_->getVertexArray(), drawingForm(second));
+
+  // The first array still has its drawing form, so it is bound without another request.
+  context_->setVertexArray2(first, 3);
+  EXPECT_EQ(context_->getVertexArray2(3), first);
+  EXPECT_EQ(context_->getVertexArray(), drawingForm(first));
+  EXPECT_EQ(Gfx::PreparingVertexArray2::prepared(), requests);
+  EXPECT_EQ(first->getRefCount(), 2);
+  EXPECT_EQ(second->getRefCount(), 1);
+
+  // A slot that is given the array it already holds still counts for one reference.
+  context_->setVertexArray2(first, 3);
+  EXPECT_EQ(first->getRefCount(), 2);
+
+  context_->setVertexArray2(nullptr, 3);
+  EXPECT_EQ(first->getRefCount(), 1);
+  first->release();
+  second->release();
+}
+
+TEST_F(VisualContextGeneric, EachStreamSlotKeepsAnArrayOfItsOwn) {
+  std::vector<Gfx::PreparingVertexArray2*> arrays;
+  Requests requests;
+  for (int slot = 0; slot < igVisualContext::kVertexStreamSlots; ++slot) {
+    auto* array = makeInstance<Gfx::PreparingVertexArray2>();
+    ASSERT_NE(array, nullptr) << slot;
+    arrays.push_back(array);
+    requests.push_back({array, "0 0 null null"});
+    context_->setVertexArray2(array, slot);
+  }
+  EXPECT_EQ(Gfx::PreparingVertexArray2::prepared(), requests);
+  // Read back only after all slots are filled, so slots that shared storage would show.
+  for (int slot = 0; slot < igVisualContext::kVertexStreamSlots; ++slot) {
+    EXPECT_EQ(context_->getVertexArray2(slot), arrays[slot]) << slot;
+    EXPECT_EQ(arrays[slot]->getRefCount(), 2) << slot;
+  }
+
+  // Emptying a slot in the middle leaves its neighbours alone.
+  context_->setVertexArray2(nullptr, 7);
+  for (int slot = 0; slot < igVisualContext::kVertexStreamSlots; ++slot) {
+    EXPECT_EQ(context_->getVertexArray2(slot), slot == 7 ? nullptr : arrays[slot]) << slot;
+    EXPECT_EQ(arrays[slot]->getRefCount(), slot == 7 ? 1 : 2) << slot;
+  }
+
+  // The rasterisation group empties the rest.
+  context_->setDefaultRenderState(0x40);
+  for (int slot = 0; slot < igVisualContext::kVertexStreamSlots; ++slot) {
+    EXPECT_EQ(context_->getVertexArray2(slot), nullptr) << slot;
+    EXPECT_EQ(arrays[slot]->getRefCount(), 1) << slot;
+    arrays[slot]->release();
+  }
+}
+
 TEST_F(VisualContextGeneric, NonIndexedDrawsUnbindTheIndexArrayOnlyWhenOneIsBound) {
   // With nothing bound, the query is followed directly by the draw, with no needless unbinding.
   context_->drawPrimitivesNonIndexed(Gfx::IG_GFX_DRAW_TRIANGLES, 5, 2);
   EXPECT_EQ(RecordingVisualContext::log(), (Calls{"getIndexArray()", "drawPrimitives(3, 5, 2)"}));
 
-  auto* indices =
-      static_cast<Gfx::igIndexArray*>(Core::igMetaObject::createInstance(Gfx::igIndexArray::getClassMeta()));
+  auto* indices = makeInstance<Gfx::igIndexArray>();
   ASSERT_NE(indices, nullptr);
   context_->setIndexArray(indices);
   // The recorded text of the binding call is copied before the log is cleared. The draw must end
@@ -311,6 +411,25 @@
   indices->release();
 }
 
+TEST_F(VisualContextGeneric, NonIndexedDrawsBindTheLatestIndexArrayAgain) {
+  auto* first = makeInstance<Gfx::igIndexArray>();
+  ASSERT_NE(first, nullptr);
+  auto* second = makeInstance<Gfx::igIndexArray>();
+  ASSERT_NE(second, nullptr);
+  context_->setIndexArray(first);
+  context_->setIndexArray(second);
+  context_->drawPrimitivesNonIndexed(Gfx::IG_GFX_DRAW_TRIANGLES, 2, 4);
+  EXPECT_EQ(context_->getIndexArray(), second);
+  // The other way round, so that an array remembered from the earlier draw would show.
+  context_->setIndexArray(first);
+  context_->drawPrimitivesNonIndexed(Gfx::IG_GFX_DRAW_TRIANGLES, 2, 4);
+  EXPECT_EQ(context_->getIndexArray(), first);
+  EXPECT_EQ(first->getRefCount(), 1);
+  EXPECT_EQ(second->getRefCount(), 1);
+  first->release();
+  second->release();
+}
+
 // The two trailing arguments of the draw, 0 and 9, do not show up in the forwarded call.
 // createTexture receives a last argument of 1 that the caller never gave.
 TEST_F(VisualContextGeneric, DefaultEntriesPassTheirArgumentsOn) {
@@ -324,20 +443,80 @@
 
 TEST_F(VisualContextGeneric, SpritesAreDrawnByTheSpriteArrayItHolds) {
   EXPECT_EQ(context_->drawSprites(0, 10), 0) << "no sprite array";
-  auto* sprites = static_cast<Gfx::DrawingSpriteArray2*>(
-      Core::igMetaObject::createInstance(Gfx::DrawingSpriteArray2::getClassMeta()));
+  auto* sprites = makeInstance<Gfx::DrawingSpriteArray2>();
   ASSERT_NE(sprites, nullptr);
   context_->setSpriteArray(sprites);
   EXPECT_EQ(context_->getSpriteArray(), sprites);
   EXPECT_EQ(sprites->getRefCount(), 2);
   EXPECT_EQ(context_->drawSprites(3, 4), 7) << "the sprite array's answer";
-  using Draw = Gfx::DrawingSpriteArray2::Draw;
-  // The third member shows that the context hands itself to the sprite array along with the
+  // The last member shows that the context hands itself to the sprite array along with the
   // unchanged range.
-  EXPECT_EQ(Gfx::DrawingSpriteArray2::draws(), (std::vector<Draw>{{3, 4, context_}}));
+  EXPECT_EQ(Gfx::DrawingSpriteArray2::draws(), (Draws{{sprites, 3, 4, context_}}));
   context_->setSpriteArray(nullptr);
   EXPECT_EQ(sprites->getRefCount(), 1);
   sprites->release();
 }
 
+TEST_F(VisualContextGeneric, AnotherSpriteArrayTakesOverTheDraws) {
+  auto* first = makeInstance<Gfx::DrawingSpriteArray2>();
+  ASSERT_NE(first, nullptr);
+  auto* second = makeInstance<Gfx::DrawingSpriteArray2>();
+  ASSERT_NE(second, nullptr);
+  context_->setSpriteArray(first);
+  EXPECT_EQ(context_->drawSprites(0, 2), 7);
+  context_->setSpriteArray(second);
+  EXPECT_EQ(context_->getSpriteArray(), second);
+  EXPECT_EQ(first->getRefCount(), 1) << "the context gave up the array it held";
+  EXPECT_EQ(second->getRefCount(), 2);
+  EXPECT_EQ(context_->drawSprites(5, 1), 7);
+  const Draws draws{{first, 0, 2, context_}, {second, 5, 1, context_}};
+  EXPECT_EQ(Gfx::DrawingSpriteArray2::draws(), draws);
+
+  context_->setSpriteArray(nullptr);
+  EXPECT_EQ(second->getRefCount(), 1);
+  EXPECT_EQ(context_->drawSprites(0, 1), 0) << "no sprite array any more";
+  EXPECT_EQ(Gfx::DrawingSpriteArray2::draws(), draws);
+  first->release();
+  second->release();
+}
+
+// The recording contexts share their log and stored setter values, so only the stream slots, the
+// sprite array and the records of the arrays can tell the two contexts apart.
+TEST_F(VisualContextGeneric, TwoContextsKeepTheirArraysApart) {
+  auto* other = makeInstance<RecordingVisualContext>();
+  ASSERT_NE(other, nullptr);
+  auto* vertices = makeInstance<Gfx::PreparingVertexArray2>();
+  ASSERT_NE(vertices, nullptr);
+  auto* sprites = makeInstance<Gfx::DrawingSpriteArray2>();
+  ASSERT_NE(sprites, nullptr);
+
+  context_->setVertexArray2(vertices, 2);
+  EXPECT_EQ(other->getVertexArray2(2), nullptr);
+  other->setVertexArray2(vertices, 2);
+  // The test's reference and one for each context.
+  EXPECT_EQ(vertices->getRefCount(), 3);
+  context_->setVertexArray2(nullptr, 2);
+  EXPECT_EQ(other->getVertexArray2(2), vertices);
+  EXPECT_EQ(vertices->getRefCount(), 2);
+
+  context_->setSpriteArray(sprites);
+  EXPECT_EQ(other->drawSprites(0, 1), 0) << "the other context has no sprite array yet";
+  other->setSpriteArray(sprites);
+  EXPECT_EQ(sprites->getRefCount(), 3);
+  EXPECT_EQ(context_->drawSprites(1, 2), 7);
+  EXPECT_EQ(other->drawSprites(3, 4), 7);
+  EXPECT_EQ(Gfx::DrawingSpriteArray2::draws(), (Draws{{sprites, 1, 2, context_}, {sprites, 3, 4, other}}));
+  context_->setSpriteArray(nullptr);
+  EXPECT_EQ(other->getSpriteArray(), sprites);
+
+  // Emptied by hand, so that the counts do not depend on what releasing a context does.
+  other->setVertexArray2(nullptr, 2);
+  other->setSpriteArray(nullptr);
+  EXPECT_EQ(vertices->getRefCount(), 1);
+  EXPECT_EQ(sprites->getRefCount(), 1);
+  vertices->release();
+  sprites->release();
+  other->release();
+}
+
 }  // namespace
